Tab completion of file names in the prompt does not match the names that a file parameter takes. For a file to be written, relative names are looked up in the working directory, although the session writes them into its own folder. A file such as Plate.SCAN is left out because its extension is in capitals. Names with a leading dot do not appear even when the dot is typed, and ".." does not lead to "../". Completion should cover these cases. Any candidate containing a tab should no longer be offered, since the line would split it.

OfferFiles gets just the filters of the parameter, so it knows which extensions are wanted and nothing else. The folder it lists is the part of the word up to the last '/', or "." if there is none, and that path goes straight to directory_iterator. Every relative name is therefore looked up from the working directory of the process, whatever the parameter is for.

That is right for a file to be opened, as far as I can tell, but not for one to be written. Session documents its folder as the place where files with relative names are written, and PathInFolder gives the path of a name in that folder unless the name is absolute. KxParameterFile says through IsFileOpenDialog whether the file is there to be opened. Both facts are available when the candidates are collected, but neither is used.

Take a parameter for writing, a session whose folder is /work/out, and the word data/pl. The present code lists data/ below the working directory, so it offers files that have nothing to do with the output, or nothing at all. With the change it lists what PathInFolder makes of data/, which should be /work/out/data/. If plate.scan is there, the candidate is data/plate.scan. It keeps the relative folder as the user typed it, because only the listing uses the resolved path.

I considered putting the resolved path into the candidate as well. That would replace a short relative word with a long absolute one, and the candidate would no longer begin with the typed text, so Offer would reject it. Keeping the typed folder and the listed folder apart avoids both problems. I also considered listing both places for every parameter, but then half of the candidates would name files that the operator does not find there.

The second gap is the extension. The lambda fits compares with name.ends_with, which is exact, while KxParameterFile documents that extensions are compared without regard to case. With a filter whose Extension is scan and the word data/P, a file Plate.SCAN in data fails the test, because ".SCAN" is not ".scan", so it is not offered although the parameter would recognise it. With an EndsWith that reuses BeginsWith on the tail of the name, both sides are lowered by KxxToLower and data/Plate.SCAN is offered.

The typed part of a file name stays exact. Offer is still called with isExact set to true for files, because Plate and plate can be two different files. Only the comparison with the filter's extension becomes tolerant. An extension "*" still takes every name, and an extension of several parts such as tar.gz still works, since the whole suffix is compared.

Third, names with a leading '.' are skipped unconditionally. Hiding them is sensible while the user has not asked for them, but someone who types data/.p has asked. I want the usual rule of shells: such names are hidden unless the typed name itself begins with a '.'. This needs the typed name separated from its folder, so I take the word apart once, in a small TypedPath, and let it answer whether a name is hidden. The explanation of how npos + 1 wraps to 0 moves there with the expression it belongs to.

The parent folder needs a line of its own, because directory_iterator does not return "..". When the typed name is exactly "..", "../" is offered behind the typed folder, so that the next completion can list the parent. I do this only if the folder could be opened; otherwise nofolder/.. would be completed to a path that leads nowhere. A single "." only brings up the dot names and does not offer "../", which keeps that list free of noise.

The fourth point concerns what Offer lets through. It rejects a text with a quote and puts one with a space between quotes, but it does not look for tabs. The comment in WordsOf says that tabs split always, so quotes do not protect them. A file named a, tab, b.scan is offered today, and on the next reading of the line it becomes two words. The check moves into FitsInWord, next to the function whose rules it mirrors. It applies to everything that passes through Offer, so a scan name with a tab is no longer offered either.

While I am in this loop, the comment about is_directory has to go. It says that an error from is_directory ends the loop at its next check, but increment runs before that check with the same error code, and it clears the code when it succeeds. So the loop does go on after a link whose target is missing. I give is_directory an error code of its own, which makes that visible: such an entry counts as a file and is offered if its extension fits, as it is now.

For the plumbing, Collector takes the session in its constructor and OfferFiles takes the parameter itself instead of its filters. Passing the folder as another argument would also work, but the decision between the working directory and the session's folder belongs with the listing, not with Complete. Collector is local to this file, and the signature of Complete does not change, so the prompt that calls it compiles as before.

An empty typed folder needs care. An empty path cannot be listed, which is why "." stands in for it today. I keep that and pass "." to PathInFolder as well, so the resolved path is the session's folder followed by a dot. If the session's folder does not exist yet, the iterator reports an error and there are no candidates, which is correct for a folder that OutputPath makes only when something is written. An absolute word goes through PathInFolder unchanged according to its description, so it completes as before.

One consequence of the extension rule is that plate.SCAN and plate.scan can now stand side by side among the candidates. CommonBegin takes cases as equal and keeps the spelling of the first, so the line editor may fill in one of the two. That can already happen with Plate.scan and plate.scan, and I leave it alone. It still has to be checked that the operators which write files set isFileOpenDialog to 0; an operator that sets it wrongly would keep listing the working directory.

A test should use a temporary session folder that differs from the working directory. It should check that a parameter for writing offers a relative name from the session's folder, and that one for opening does not. Further cases are an extension in capitals, a dot name with and without the typed dot, ".." giving "../" in an existing folder and nothing in a missing one, and a file name with a tab that is absent. A link to nothing placed beside ordinary files would show that the rest of the folder is still listed.

@@ -29,7 +29,7 @@
 std::vector<Word> WordsOf(std::wstring_view line) {
     // Spaces split words outside quotes, and tabs split always. Quotes switch the quoted state and
     // are dropped. So `Load "my scan"` gives "Load" at 0 and "my scan" at 5. A line that is empty
-    // or ends in a separator gets an empty last word at its end.
+    // or ends in a separator gets an empty last word at its end. FitsInWord has to follow these rules.
     std::vector<Word> words;
     bool isQuoted = false, isInWord = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -48,6 +48,12 @@
     return words;
 }
 
+/// True if WordsOf can give the text back as one word, between quotes if it holds a space.
+bool FitsInWord(std::wstring_view text) {
+    // Quotes are dropped wherever they stand, and tabs split even between quotes.
+    return text.find_first_of(L"\"\t") == text.npos;
+}
+
 // Compares only the first begin.size() characters, ignoring case unless isExact is set.
 bool BeginsWith(std::wstring_view text, std::wstring_view begin, bool isExact) {
     return text.size() >= begin.size() &&
@@ -55,14 +61,52 @@
                       [&](wchar_t a, wchar_t b) { return a == b || (!isExact && KxxToLower(a) == KxxToLower(b)); });
 }
 
+// Ignores case.
+bool EndsWith(std::wstring_view text, std::wstring_view end) {
+    return text.size() >= end.size() && BeginsWith(text.substr(text.size() - end.size()), end, false);
+}
+
+/// A path as far as it is typed, taken apart behind its last '/'.
+struct TypedPath {
+    std::wstring folder;  // with that '/'; empty if there is none
+    std::wstring name;    // what the name in the folder begins with
+
+    // Without a '/', rfind gives npos, npos + 1 wraps to 0 and the folder is empty. For example,
+    // "data/sc" gives "data/" and "sc".
+    explicit TypedPath(std::wstring_view text)
+        : folder(text.substr(0, text.rfind(L'/') + 1)), name(text.substr(folder.size())) {}
+
+    /// Names starting with '.' are hidden until somebody types the '.'.
+    bool Hides(std::wstring_view found) const { return found.starts_with(L'.') && !name.starts_with(L'.'); }
+};
+
+/// True if the name has the extension of one of the parameter's filters, in any case as the parameter takes it.
+bool TakesName(KxParameterFile const& parameter, std::wstring_view name) {
+    KxTMem<SxFileFilter> const& filters = parameter.GetFilterList();
+    return std::any_of(filters.begin(), filters.end(), [name](SxFileFilter const& filter) {
+        return filter.Extension == L"*" || EndsWith(name, L"." + std::wstring(filter.Extension.View()));
+    });
+}
+
+/// Where to look for the names in a typed folder, which may be empty.
+std::filesystem::path FolderToList(KxParameterFile const& parameter, Session const& session,
+                                   std::wstring const& folder) {
+    // An empty path cannot be listed, so "." stands for it.
+    KxString const typed = folder.empty() ? KxString(L".") : KxString(folder);
+    // Files to be opened are relative to the working directory, files to be written to the session's folder.
+    KxString const place = parameter.IsFileOpenDialog() ? typed : session.PathInFolder(typed);
+    return std::filesystem::path(KxxToSystemPath(place.View()));
+}
+
 class Collector {
 public:
-    Collector(Completion& completion, std::wstring_view begin) : m_completion(completion), m_begin(begin) {}
+    Collector(Completion& completion, Session const& session, std::wstring_view begin)
+        : m_completion(completion), m_session(session), m_begin(begin) {}
 
     void Offer(std::wstring_view text, bool isExact = false) {
-        // A text holding a quote cannot be offered, since WordsOf would take the quote apart. A
-        // text with a space is offered in quotes.
-        if (!BeginsWith(text, m_begin, isExact) || text.find(L'"') != text.npos) return;
+        // A text that WordsOf would take apart cannot be offered. A text with a space is offered
+        // in quotes.
+        if (!BeginsWith(text, m_begin, isExact) || !FitsInWord(text)) return;
         bool const needsQuotes = text.find(L' ') != text.npos;
         m_completion.candidates.push_back(needsQuotes ? KxString(L"\"" + std::wstring(text) + L"\"") : KxString(text));
     }
@@ -71,31 +115,27 @@
         for (unsigned long i = 0; KxOperator const* const found = manager.GetOperatorIndexed(i); ++i)
             Offer(found->GetFixName().View());
     }
-    /// Folders, and files of one of the extensions.
-    void OfferFiles(KxTMem<SxFileFilter> const& filters) {
-        namespace fs = std::filesystem;
-        // The part up to and including the last '/'. Without a '/', rfind gives npos, npos + 1
-        // wraps to 0 and the folder is empty, so "." is listed. For example, "data/sc" lists
-        // "data/".
-        std::wstring const folder(m_begin.substr(0, m_begin.rfind(L'/') + 1));
+    /// Folders, and files with one of the parameter's extensions. The candidates keep the folder as it is typed.
+    void OfferFiles(KxParameterFile const& parameter) {
+        TypedPath const typed(m_begin);
         std::error_code error;
-        fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(KxxToSystemPath(folder)), error), end;
+        std::filesystem::directory_iterator entry(FolderToList(parameter, m_session, typed.folder), error), end;
+        // The iterator leaves the parent out.
+        if (!error && typed.name == L"..") Offer(typed.folder + L"../", true);
         for (; !error && entry != end; entry.increment(error)) {
             std::wstring const name = KxxFromSystemPath(entry->path().filename().string());
-            // Names starting with '.' are not offered.
-            if (name.starts_with(L'.')) continue;
-            // An error from is_directory also ends the loop at its next check.
-            bool const isFolder = entry->is_directory(error);
-            auto const fits = [&name](SxFileFilter const& filter) {
-                return filter.Extension == L"*" || name.ends_with(L"." + std::wstring(filter.Extension.View()));
-            };
-            if (isFolder || std::any_of(filters.begin(), filters.end(), fits))
-                Offer(folder + name + (isFolder ? L"/" : L""), true);
+            if (typed.Hides(name)) continue;
+            // What cannot be examined, such as a link to nothing, counts as a file; the loop goes on.
+            std::error_code ignored;
+            bool const isFolder = entry->is_directory(ignored);
+            if (isFolder || TakesName(parameter, name))
+                Offer(typed.folder + name + (isFolder ? L"/" : L""), true);
         }
     }
 
 private:
     Completion& m_completion;
+    Session const& m_session;
     std::wstring_view m_begin;
 };
 
@@ -103,12 +143,13 @@
 
 // The last word is the one being completed. A lone word gets operators and commands; after "help"
 // come operators. After a known operator comes the parameter at index words.size() - 2, so in
-// "Load sc" it is parameter 0.
+// "Load sc" it is parameter 0. Relative names of files are looked up in the working directory if the
+// parameter is for a file to be opened, and in the session's folder if it is for one to be written.
 Completion Complete(KxOperatorMgr const& manager, Session const& session, std::wstring_view line) {
     std::vector<Word> const words = WordsOf(line);
     Completion completion;
     completion.begin = words.back().begin;
-    Collector collector(completion, words.back().text);
+    Collector collector(completion, session, words.back().text);
     if (words.size() == 1) {
         collector.OfferOperators(manager);
         for (wchar_t const* const command : {L"help", L"quit", L"InteractiveOn", L"InteractiveOff"})
@@ -125,7 +166,7 @@
         if (auto const* const list = dynamic_cast<KxParameterList const*>(parameter))
             for (KxString const& entry : list->GetList()) collector.Offer(entry.View());
         if (auto const* const file = dynamic_cast<KxParameterFile const*>(parameter))
-            collector.OfferFiles(file->GetFilterList());
+            collector.OfferFiles(*file);
         // Parameters with these names are offered the names of the session's entries.
         for (wchar_t const* const name : {L"Scan", L"Moving", L"Fixed"})
             if (parameter->GetFixName() == name)
